AVI movies made at television sizes and rates do not say which television system they belong to. Where such a movie has a video properties chunk, its video format and video standard still read "unknown" after we close it, so an editing system has to guess NTSC or PAL from the picture size. For 720 x 486, 720 x 480 and 640 x 480 at 29.97, and for 720 x 576 and 768 x 576 at 25, please have the finished file state the matching format and standard. Movies of other sizes or rates, and AVI files without that chunk, should stay as they are.

When an AVI movie is closed, `AviSink::Close` finishes the file through `FfmpegMovieSink::Close` and then calls `RestoreAviRate` once, guarded by `closed_`. That call corrects only the stream header's scale and rate. Nothing at this point looks at the video properties chunk, `vprp`, although the file already knows one field of it through `kFieldsPerFrameAt`. The two fields in front of the others, video format and video standard, keep whatever the muxer wrote.

As far as I know, FFmpeg's AVI muxer writes 0 in both fields, which OpenDML defines as unknown, and it offers no option to set them. I remember this from the muxer and do not derive it from our code, so it should be confirmed on a finished movie. The solution does not depend on it blindly, because it checks for the two zeros before it writes anything.

The information needed to fill the fields is already at hand. `OpenAviSink` has the width and height in `parameters` and the exact rate from `ExactMovieRate`. The program also treats such sizes as ordinary output: a DPS movie must be 720 x 486 at 29.97 or 720 x 576 at 25. An AVI of the same material can therefore be identified without asking the user for anything.

I keep the known combinations in a small table, `kTelevisionFormats`, with width, height, rate and the two OpenDML numbers. For NTSC there are 720 x 486 and 720 x 480 with format 4, and 640 x 480 with the square-pixel format 3, all with standard 2. For PAL there are 720 x 576 with format 2 and 768 x 576 with the square-pixel format 1, both with standard 1.

The rate has to be part of the match, because the size alone is not enough. A 640 x 480 movie at 15 or 30 frames per second is an ordinary computer picture, and calling it NTSC would be worse than leaving it unknown. `FindTelevisionFormat` compares the two fractions by cross multiplication in 64 bits, the same way `RestoreAviRate` compares pairs. That keeps floating point out of the comparison, and 2500/100 would also match a reduced 25/1.

Take a 720 x 576 movie at 25 that has a `vprp` chunk. `ExactMovieRate` gives 2500 and 100, and both products are 250000, so the PAL row matches. Under the present code the eight bytes that start 8 bytes after the chunk's name stay as the muxer left them, presumably all zero. With the new code they become 02 00 00 00 01 00 00 00: format 2, standard 1, both little-endian.

Now take 640 x 480 at 30. The rate is 3000 over 100, and the table row has 30000 over 1001. The products are 30000 times 100, which is 3000000, and 3000 times 1001, which is 3003000. They differ, so `FindTelevisionFormat` returns null, `Close` skips the new step, and the file ends up exactly as it does today. The same size at 29.97 matches and gets format 3 and standard 2.

The fields have to be written after the muxer is done, so the work belongs in `Close`, next to `RestoreAviRate`. I considered doing it inside `RestoreAviRate`, which would save opening the file a second time. However, that function takes only a path, a scale and a rate, and other code may rely on that signature and on what its result means. A separate function, `NameTelevisionFormat`, leaves that contract alone, and one more open at the end of a movie costs next to nothing.

`NameTelevisionFormat` reads the first 8 KiB, as the other header code does through `kAviHeadBytes`, and looks for the first `vprp`. It writes only if both format and standard are 0. If a later FFmpeg starts to fill in either field, its value stands and ours gives way. The seek between the read and the write is required on a stream opened with "r+b", and the `std::fseek` call provides it.

Some movies will have no `vprp` chunk. The muxer probably writes it only when a pixel aspect is set on the stream, and a picture aspect of 0 in our parameters means that nothing is stored. In that case the loop finds nothing and no byte is written. I do not want to force the chunk into existence by inventing an aspect, because that would store something the caller chose to leave out.

`Close` ignores the result of `NameTelevisionFormat`, just as it ignores the result of `RestoreAviRate`. The movie plays correctly with an unknown standard, so turning a finished render into a failure over these eight bytes would be out of proportion. The function still returns whether it wrote and closed cleanly, in line with its neighbour. The value returned by `AviSink::Close` remains the one from `FfmpegMovieSink::Close`.

The sink holds a pointer to the table row, with null meaning that no television format applies. The table is a namespace-level constant, so the pointer stays valid for the life of any sink. The constructor gains a parameter, but `AviSink` lives in an anonymous namespace and `OpenAviSink` constructs it, so the function that `MovieWriter` calls keeps its signature. The comment on the header offsets and the one at the top of the file should mention the new fields as well.

A test should write a short 720 x 576 movie at 25 with a picture aspect of 0.75, find `vprp` in the closed file and expect 2 and 1 at offsets 8 and 12. A 720 x 486 movie at 29.97 should give 4 and 2. A 640 x 480 movie at 30 with an aspect set should still have whatever the muxer wrote, presumably zeros. It is also worth checking that the stream header still reads 2500 and 100 in the PAL movie, since both corrections now touch the same file one after the other.

@@ -1,6 +1,7 @@
 // The AVI writer: one video stream whose rate and scale are the movie's
 // exact rate (30000 and 1001 at 29.97, 2500 and 100 at 25), through
-// FFmpeg's AVI muxer.
+// FFmpeg's AVI muxer. A movie of a television size and rate also names its
+// video format and standard (NTSC or PAL) in its video properties.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,52 @@
 
 // Where an AVI file's numbers stand (all little-endian): the video stream
 // header's scale and rate, the main header's data rate, the format's size
-// and the video properties' fields per frame, from the chunk's four-letter
-// name.
+// and the video properties' format, standard and fields per frame, from the
+// chunk's four-letter name.
 constexpr size_t kAviHeadBytes = 8192;  // the headers lie in the first 8 KiB
 constexpr size_t kStreamScaleAt = 28;
 constexpr size_t kStreamRateAt = 32;
 constexpr size_t kMainBytesPerSecondAt = 12;
 constexpr size_t kFormatSizeAt = 4;
+constexpr size_t kVideoFormatAt = 8;
+constexpr size_t kVideoStandardAt = 12;
 constexpr size_t kFieldsPerFrameAt = 40;
+
+// The video properties' formats and standards as OpenDML numbers them; 0
+// means unknown for both.
+constexpr uint32_t kFormatPalSquare = 1;
+constexpr uint32_t kFormatPal601 = 2;
+constexpr uint32_t kFormatNtscSquare = 3;
+constexpr uint32_t kFormatNtsc601 = 4;
+constexpr uint32_t kStandardPal = 1;
+constexpr uint32_t kStandardNtsc = 2;
+
+// A frame size and rate that belong to a television standard.
+struct TelevisionFormat {
+    int width;
+    int height;
+    ExactRate rate;
+    uint32_t format;
+    uint32_t standard;
+};
+constexpr TelevisionFormat kTelevisionFormats[] = {
+    {720, 486, {30000, 1001}, kFormatNtsc601, kStandardNtsc},
+    {720, 480, {30000, 1001}, kFormatNtsc601, kStandardNtsc},
+    {640, 480, {30000, 1001}, kFormatNtscSquare, kStandardNtsc},
+    {720, 576, {2500, 100}, kFormatPal601, kStandardPal},
+    {768, 576, {2500, 100}, kFormatPalSquare, kStandardPal},
+};
+
+// The television format of frames of this size at this rate, or null.
+const TelevisionFormat* FindTelevisionFormat(int width, int height, ExactRate rate) {
+    for (const TelevisionFormat& known : kTelevisionFormats) {
+        if (known.width == width && known.height == height &&
+            static_cast<int64_t>(known.rate.rate) * rate.scale == static_cast<int64_t>(rate.rate) * known.rate.scale) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t Word(const uint8_t* at) {
     return ReadInteger(at, 4, false);
@@ -102,14 +141,45 @@
 
 namespace {
 
+// Names the television format and standard in the video properties of a
+// finished AVI file. Only properties that leave both unknown are touched; a
+// file without video properties stays as it is. True when they were written.
+bool NameTelevisionFormat(const std::string& path, const TelevisionFormat& television) {
+    OwnedFile file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        return false;
+    }
+    uint8_t head[kAviHeadBytes] = {};
+    size_t got = std::fread(head, 1, sizeof(head), file.get());
+    bool done = false;
+    for (size_t i = 0; i + kFieldsPerFrameAt <= got; ++i) {
+        if (std::memcmp(head + i, "vprp", 4) != 0) {
+            continue;
+        }
+        if (Word(head + i + kVideoFormatAt) == 0 && Word(head + i + kVideoStandardAt) == 0) {
+            uint8_t pair[8] = {};
+            WriteInteger(pair, television.format, 4, false);
+            WriteInteger(pair + 4, television.standard, 4, false);
+            done = std::fseek(file.get(), static_cast<long>(i + kVideoFormatAt), SEEK_SET) == 0 &&
+                   std::fwrite(pair, sizeof(pair), 1, file.get()) == 1;
+        }
+        break;
+    }
+    return CloseOwnedFile(file) && done;
+}
+
 class AviSink : public FfmpegMovieSink {
 public:
-    AviSink(std::string path, ExactRate rate) : path_(std::move(path)), rate_(rate) {}
+    AviSink(std::string path, ExactRate rate, const TelevisionFormat* television)
+        : path_(std::move(path)), rate_(rate), television_(television) {}
     bool Close() override {
         bool ok = FfmpegMovieSink::Close();
         if (!closed_) {
             closed_ = true;
             RestoreAviRate(path_, static_cast<uint32_t>(rate_.scale), static_cast<uint32_t>(rate_.rate));
+            if (television_) {
+                NameTelevisionFormat(path_, *television_);
+            }
         }
         return ok;
     }
@@ -117,6 +187,7 @@
 private:
     std::string path_;
     ExactRate rate_;
+    const TelevisionFormat* television_;  // null: no television size and rate
     bool closed_ = false;
 };
 
@@ -137,7 +208,8 @@
     if (!spec.codec->encoder) {
         spec.muxerOptions.emplace_back("flipped_raw_rgb", "1");
     }
-    auto sink = std::make_unique<AviSink>(parameters.path, rate);
+    const TelevisionFormat* television = FindTelevisionFormat(parameters.width, parameters.height, rate);
+    auto sink = std::make_unique<AviSink>(parameters.path, rate, television);
     if (!sink->Open(spec)) {
         error = sink->Error();
         return nullptr;
